When a service database fails its integrity check, the error names only the first problem, so the extent of the damage cannot be judged from it. It should quote up to five reported problems and count any beyond that. A single problem should read as it does now.

When the integrity check runs, the present code calls `sqlite3_step(check)` once. If that gives `SQLITE_ROW`, the text of that row becomes `verdict`, and the statement is finalized without asking for further rows. An intact database gives the single row "ok", so one step is enough to accept or reject the file. A damaged one can give a row for each problem found, and everything after the first is dropped. The error then reads the same for one bad index entry as for damage spread over many tables, and it is probably the main description of the damage that reaches the log.

I keep stepping until SQLite stops returning rows and join the texts with "; " in `verdict`. The comparison with "ok" and the "integrity check: " prefix can then stay as they are. Joining every row without a bound would be simpler, but a badly damaged file could turn the error into a very long line. So I quote the first five rows and only count the rest, with the limit in a named constant next to the helpers. Reading on costs extra time only for a damaged file, because an intact one has nothing after its "ok" row.

Suppose the check returns "A", "B" and "C". The error today is "integrity check: A", and it becomes "integrity check: A; B; C". With seven rows, A to G, today's error is again only A, while the new one quotes A to E and ends with "; and 2 more". A single row "A" gives "integrity check: A" both before and after. SQLite normally ends the check itself after 100 errors, so for a heavily damaged file the count is a lower bound.

Step failures need care. If the very first step fails, no row has arrived, and the error must still come from `sqlite3_errmsg(db_)`, read before the statement is finalized. If a later step fails after some problems were read, `verdict` is not empty, so the quoted problems form the error and the database is still rejected. Tests should pin down an intact file that still opens, one problem with unchanged text, exactly five problems with no count, and six problems ending in "; and 1 more".

@@ -37,6 +37,10 @@
     }
     return target;
 }
+
+// How many problems from the integrity check an error quotes. Further ones are only counted, so a
+// badly damaged file still gives a readable message.
+constexpr int kQuotedProblems = 5;
 
 bool execRaw(sqlite3* db, const std::string& sql, std::string* error) {
     char* msg = nullptr;
@@ -88,11 +92,17 @@
         return false;
     }
     std::string verdict;
-    if (sqlite3_step(check) == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    else if (error) *error = sqlite3_errmsg(db_);
+    int rows = 0;
+    while (sqlite3_step(check) == SQLITE_ROW) {
+        if (++rows > kQuotedProblems) continue;
+        if (rows > 1) verdict += "; ";
+        verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    if (rows == 0 && error) *error = sqlite3_errmsg(db_);
+    if (rows > kQuotedProblems) verdict += "; and " + std::to_string(rows - kQuotedProblems) + " more";
     sqlite3_finalize(check);
-    // An intact database gives the single row "ok"; otherwise the first row names a problem, and
-    // that goes into the error.
+    // An intact database gives the single row "ok"; otherwise each row names a problem, and the
+    // joined rows go into the error.
     if (verdict != "ok") {
         if (error && !verdict.empty()) *error = "integrity check: " + verdict;
         return false;
